The scrambler tests cover how a password is stored and read back, but not the two rules that decide whether a site profile's password is usable at all. A password that contains a line break or a NUL cannot be sent at log-in, and a stored value longer than the profile reader keeps would be cut into a different password. Please cover both rules: which passwords are refused, which are accepted, and that the length rule has a single limit with consistent answers on either side. The tests should depend neither on message wording nor on a copied limit.

The opening comment of these tests lists the hex form, the fixed vector, the seed, hex parsing with its errors and the program-wide stored key. It says nothing about what a password may be. The scrambler header does declare two functions for that: `PasswordCharacterFault` and `StoredPasswordLengthFault`. Both return an empty string when the password or length is acceptable and a reason when it is not. No check here calls either of them, so a mistake in one of them would pass this suite. Another test may touch them through the profile reader, which still has to be checked, but their direct tests belong next to the functions declared with them.

The golden vector shows the need well. Its `plain` is 13 bytes long and holds a NUL at index 11, followed by 0xFF. Under the present lines it is encoded to 26 hex digits and decoded back to `plain`, and the test ends there. Those checks are right for the scrambler, which takes any byte. They may still suggest that such a text is a usable password, although the character rule refuses it because of the NUL. I want the test to state both facts: the 26-character stored form fits in a profile value, and `plain` cannot be sent. That also shows that the two rules are independent of each other.

For the character rule, the position of the bad character matters as much as its value. A NUL is the likely trap, because code that goes through a C string stops there and judges only the text before it. So I test LF, CR, the CR LF pair and NUL, each alone, at the front, in the middle and at the end of an ordinary password. For example, `"pass\nword"` must give a non-empty answer, and so must `"password"` followed by a single NUL. The NUL case needs `std::string(1, '\0')`, since a plain literal converted to `std::string` would come out empty.

The accepting side needs the same care, because a function that refuses everything would satisfy the cases above. `"password"` and `"two words"` must both give an empty answer. I also want a wide sample, so a helper builds a string of the byte values from 0x20 to 0xFF, which is 224 bytes. It covers the space, printable ASCII, DEL and the bytes above 0x7F, where a signed `char` comparison would go wrong. A check such as `c < ' '` on a signed `char` would wrongly refuse 0x80, and this sample exposes it.

I start the sample at 0x20 on purpose. The header speaks of a line break or NUL, and it is not explicit about whether a vertical tab or form feed counts as a line break. The test should not settle that question by accident. CR, LF and NUL are beyond doubt, and so are the visible characters and the high bytes.

The same sample also goes through the stored form before it is judged again. `EncodeStoredString` followed by `DecodeStoredString` under the same key must return the same bytes, and the decoded text must still be accepted. This follows the order in which a profile's password is probably used: it is read, decoded and then sent. It also makes clear that the rule concerns the password itself and not its scrambled bytes, which may well contain a NUL.

The length rule has a limit that the header attributes to `TIniFile::MaxValueLength`. I could copy the number into the test, but then it would be kept in two places, and I would have to guess it here. Including the header of `TIniFile` would tie the scrambler tests to the settings code for one constant. It is better to find the limit through the function's own answers.

The search starts from two lengths whose answers are certain. The hex form of `"password"` has 16 characters and must fit, while the largest `size_t` must not. Halving the distance between them ends with two neighbouring lengths, the longer of which is refused. That takes about as many steps as `size_t` has bits. The midpoint is computed as `fits + (tooLong - fits) / 2`, so the sum cannot overflow.

The search alone would also succeed on a rule with several switches between fitting and not fitting. So I then halve downwards from the last fitting length and expect an empty answer each time, and I double upwards from the first refused length and expect a reason each time. The upward loop stops before the doubling could wrap around. These are samples and not every length, but they keep the test cheap whatever the limit is.

I compare the answers only with the empty string. The header fixes the meaning of an empty answer but not the wording of a reason, so a reworded message should not break these tests. Apart from the checks, the file needs `<limits>` for the upper bound, and its opening comment has to mention the two password rules so that it still describes what is covered. The existing expectations keep their values.

@@ -2,10 +2,12 @@
  * Tests the keyed byte scrambler used for stored strings. Scrambling keeps the length and is
  * undone by unscrambling with the same key, and the stored form is the scrambled bytes as
  * uppercase hex. A fixed vector pins the output, and the seed of a key, hex parsing with its
- * errors and the program-wide stored key are checked too.
+ * errors and the program-wide stored key are checked too. So are the two rules for a site
+ * profile's password: the characters it may hold and the length of its stored value.
  */
 #include "listing/Scrambler.h"
 
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 // The key holds a NUL and bytes above 0x7F, so it must be taken by its 17-byte length.
 const std::string AnotherKey("\x00\xFFkey with \x80 bytes", 17);
+
+// The byte values from the space up to 0xFF, once each: no NUL and no line break among them.
+std::string SendableBytes() {
+  std::string text;
+  for (int code = 0x20; code <= 0xFF; ++code) text += static_cast<char>(code);
+  return text;
+}
 
 std::string RandomBytes(size_t length, unsigned seed) {
   std::mt19937 generator(seed);
@@ -41,6 +50,9 @@
   EXPECT_EQ(ScrambleStr(plain, "k.wolvent"), raw);
   EXPECT_EQ(EncodeStoredString(plain, "k.wolvent"), "7574A93FFF775F62D7F522DF20");
   EXPECT_EQ(DecodeStoredString("7574A93FFF775F62D7F522DF20", "k.wolvent"), plain);
+  // The stored form fits in a site profile, yet the NUL keeps the text from being sent as a password.
+  EXPECT_EQ(StoredPasswordLengthFault(EncodeStoredString(plain, "k.wolvent").size()), "");
+  EXPECT_NE(PasswordCharacterFault(plain), "");
 }
 
 TEST(Scrambler, RoundTripsAnyBytesUnderAnyKey) {
@@ -136,6 +148,32 @@
   }
 }
 
+// A line break or NUL is refused wherever it stands in the password. Only an empty answer means that
+// the password can be sent, so the wording of the reason is not pinned.
+TEST(Scrambler, PasswordWithLineBreakOrNulIsRefused) {
+  struct Case { const char* name; std::string characters; };
+  const Case cases[] = {
+      {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"NUL", std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(PasswordCharacterFault(c.characters), "") << c.name << " alone";
+    EXPECT_NE(PasswordCharacterFault(c.characters + "password"), "") << c.name << " at the front";
+    EXPECT_NE(PasswordCharacterFault("pass" + c.characters + "word"), "") << c.name << " in the middle";
+    EXPECT_NE(PasswordCharacterFault("password" + c.characters), "") << c.name << " at the end";
+  }
+}
+
+TEST(Scrambler, PasswordOfOtherCharactersIsAccepted) {
+  EXPECT_EQ(PasswordCharacterFault("password"), "");
+  EXPECT_EQ(PasswordCharacterFault("two words"), "");
+  const std::string password = SendableBytes();
+  EXPECT_EQ(PasswordCharacterFault(password), "");
+  // The rule is about the password and not its scrambled bytes, so it holds after decoding as well.
+  const std::string decoded = DecodeStoredString(EncodeStoredString(password, "k.wolvent"), "k.wolvent");
+  EXPECT_EQ(decoded, password);
+  EXPECT_EQ(PasswordCharacterFault(decoded), "");
+}
+
 // The key is program-wide, so the test puts the default back for later tests; the default is the
 // "k.wolvent" used above.
 TEST(Scrambler, StoredPasswordKeyDefaultsAndCanBeConfigured) {
@@ -146,5 +184,24 @@
   EXPECT_EQ(StoredPasswordKey(), "k.wolvent");
 }
 
+// Finds the longest value that fits instead of repeating its number, then samples both sides of it.
+TEST(Scrambler, StoredPasswordLengthHasOneLimit) {
+  const size_t largest = std::numeric_limits<size_t>::max();
+  size_t fits = StrToHex("password").size();
+  size_t tooLong = largest;
+  ASSERT_EQ(StoredPasswordLengthFault(fits), "");
+  ASSERT_NE(StoredPasswordLengthFault(tooLong), "");
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (StoredPasswordLengthFault(middle).empty() ? fits : tooLong) = middle;
+  }
+  for (size_t length = fits; length > 0; length /= 2) {
+    EXPECT_EQ(StoredPasswordLengthFault(length), "") << "length " << length;
+  }
+  for (size_t length = tooLong; length <= largest / 2; length *= 2) {
+    EXPECT_NE(StoredPasswordLengthFault(length), "") << "length " << length;
+  }
+}
+
 } // namespace
 } // namespace ferrowyn
